The replay tests can pass while the replay's timing is broken. The test of recorded gaps measures time only between the first and last read, so the middle record may go out right after the first, or be held back until the third, and the start delay may be ignored. The stop test does not look at how long stopping takes or at what was sent, so a replay that fails on its first write passes too. Both tests should fail in these cases, because hosts are run against replayed traffic and depend on its timing. A slow machine should not cause new false failures in normal use.

The two replay tests state more in their comments than they verify. The gap test is there to show that recorded times are kept, and the stop test says that the join returns soon only if the stop flag interrupts a long wait. When I compare the checks with those statements, several faulty replays still satisfy them. The weakness is in the test logic, so I fix it there and assume nothing new about the replay beyond what its header documents.

In the gap test the loop stores each read in `got` with the time at which it returned. The `gap` lambda could compare any two of those reads, but the span check calls it with 0 and `got.size() - 1`. That compares the first read with the last and requires at least 0.55 seconds between them. The time of a read in the middle takes no part in that comparison, so the record at 0.3 seconds has no timing check of its own.

Take a replay that sends the second record right behind the first. The host could see reads at about 0.050, 0.051 and 0.650 seconds after the start. The span is 0.6 seconds, which passes the 0.55 bound, although the record due at 0.3 went out about 0.3 seconds early. A replay that holds the second record until the third is due could give reads at 0.050, 0.650 and 0.651. The span then passes as well.

The start delay escapes for a related reason. The test passes 0.05 as the delay, but time is counted from the first read, so whatever happens before that read is not measured. A replay that ignores the delay shifts all its records by the same amount and leaves the span unchanged. To see this fault, the test needs a reference point that is taken before the player's thread exists.

I therefore take `start` just before the thread is created. The header of the replay says that records go out at their recorded times divided by the speed, with the first one `startDelay` seconds from the call. At speed 1.0 the three rx records are due no earlier than 0.05, 0.35 and 0.65 seconds after `start`. The thread's own start-up and a slow reader can only make the measured times longer, so a loaded machine cannot break a lower bound counted from `start`.

The next question is which read belongs to which record. Using the read's index is fragile, because a terminal may split one record over two reads or join two records in one. The position of a byte in the stream is stable, though. With records of 5, 2 and 2 bytes, the first bytes are those at 0, 5 and 7. The new `arrival` function walks through the reads, finds the one that brought a given byte, and returns its time in seconds since `start`.

If the byte never came, `arrival` returns -1. The lower bounds are all positive, so a missing byte fails its check instead of indexing past the end of the vector. Each bound is 10 ms below the due time, which gives 0.04, 0.34 and 0.64. That margin allows for a wait rounded to whole milliseconds and is still far smaller than the errors I want to catch. In the first example, the byte at 5 arrives at 0.051 and fails against 0.34.

Lower bounds alone do not catch the second example, because a record held until 0.650 is late, not early. For that I compare the arrivals of the bytes at 7 and 5 and require at least 0.1 seconds between them. The recorded gap is 0.3, so the second record's read may be 0.2 seconds later than the third's before a correct replay fails. The held record gives about 0.001 and fails. This slack is wider than the 0.05 that the existing span check allows, so I do not expect it to become the weakest point.

I considered tightening the span check instead, or calling `gap` on neighbouring reads. The first would still not look at the middle record, and the second would again depend on how the terminal groups bytes into reads. A strict upper bound on each arrival would catch a held record too, but it would also make scheduling delays look like faults. The existing span check remains as it is, because it still says something about the whole replay.

The stop test has a different gap. Its only check is that `done` ends up false, and `done` starts as true so that the value must come from the replay. According to the header, however, the replay also returns false when a write fails. A replay whose very first write fails returns false at once, and the test passes without any stop having been involved. A replay that notices the flag only when the second record falls due, at 100 seconds, also returns false in the end and passes.

To close the first hole, the test has to see the first record on the host's side. It opens the slave, waits up to 10 seconds for one byte, and only then pauses for the existing 100 ms and sets the flag. At that point the replay has sent its first record and is waiting for the second, or is about to. With a failed first write, nothing arrives, the joined bytes are empty, and the comparison with the byte 0x01 fails.

For the second hole I take the time just before the flag is set and again after the join, and require less than 10 seconds between them. The replay that ignores the flag until 100 seconds would need more than 80 seconds and fail. One that looks at the flag every second or so would pass easily, which is right, because the header promises no particular reaction time. A final `poll` with a zero timeout also checks that no further byte is waiting, so the second record has not gone out.

Both tests now need the same reading loop, so I move it into `readTimed`, which keeps the 100 ms polls, the 64-byte buffer and the end on a failed read. The gap test still asks for 9 bytes within 10 seconds, and `joined` rebuilds `all` from the reads, so its later comparison gets the same string. `std::pair` is now part of a named type, `Reads`, so I also include `<utility>`, which declares it.

Some details need care. An assertion that returns from the test while `player` is still joinable would end the whole program, so the new fatal checks in the stop test stand before the thread is created, and the checks after it are non-fatal. The parsed records are also counted there, so a parse failure is reported with its reason and not as a puzzling replay result. The counts argument stays `nullptr` in that test, so the call without counts is still exercised.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
   if (!roverlink::host::readRecording(f, &out, error)) out.clear();
   fclose(f);
   return out;
+}
+
+// What the host's side of the line read: each read with the time at which it returned.
+using Reads = std::vector<std::pair<Clock::time_point, std::string>>;
+
+// Reads from fd until want bytes have come, timeout has passed or a read fails. Each poll waits at
+// most 100 ms, so the deadline is checked again even when nothing arrives.
+Reads readTimed(int fd, size_t want, std::chrono::seconds timeout) {
+  Reads got;
+  size_t have = 0;
+  const auto end = Clock::now() + timeout;
+  while (have < want && Clock::now() < end) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.emplace_back(Clock::now(), std::string(buf, static_cast<size_t>(n)));
+    have += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The bytes of all reads, in order.
+std::string joined(const Reads &got) {
+  std::string all;
+  for (const auto &r : got) all += r.second;
+  return all;
+}
+
+// Seconds from start to the read that brought the byte at index (from 0, over all reads), or -1 if
+// that byte never came. Going by bytes and not by reads, it does not matter whether the terminal
+// splits a record or joins two.
+double arrival(const Reads &got, size_t index, Clock::time_point start) {
+  for (const auto &r : got) {
+    if (index < r.second.size()) return std::chrono::duration<double>(r.first - start).count();
+    index -= r.second.size();
+  }
+  return -1;
 }
 
 // Both formats hold the same records: text, and MCAP for a path ending in .mcap.
@@ -171,23 +211,15 @@
   std::atomic<bool> stop{false};
   sim::ReplayCounts counts;
   bool done = false;
+  // Taken before the player exists, so a slow start of its thread can only make the times counted
+  // from here longer.
+  const auto start = Clock::now();
   // done and counts are plain variables written by the player's thread, so they are read only
   // after the join.
   std::thread player([&] { done = sim::replay(records, pty.master(), 1.0, 0.05, stop, &counts); });
-  std::vector<std::pair<Clock::time_point, std::string>> got;
-  std::string all;
-  auto end = Clock::now() + std::chrono::seconds(10);
-  // Stops at the ninth byte or after 10 seconds. Each poll waits at most 100 ms, so the deadline
-  // is checked again even when nothing arrives.
-  while (all.size() < 9 && Clock::now() < end) {
-    pollfd p = {host, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[64];
-    ssize_t n = read(host, buf, sizeof buf);
-    if (n <= 0) break;
-    got.emplace_back(Clock::now(), std::string(buf, static_cast<size_t>(n)));
-    all += got.back().second;
-  }
+  // Stops at the ninth byte or after 10 seconds.
+  const Reads got = readTimed(host, 9, std::chrono::seconds(10));
+  const std::string all = joined(got);
   // The player is joined while the host side is still open, so it does not lose its peer in the
   // middle of the replay.
   player.join();
@@ -203,6 +235,19 @@
   auto gap = [&](size_t a, size_t b) {
     return std::chrono::duration<double>(got[b].first - got[a].first).count();
   };
+  // The first byte of each rx record and the record's time. None may arrive before the start delay
+  // of 0.05 seconds and its time have passed; 10 ms are allowed for waits in whole milliseconds.
+  struct First {
+    size_t byte;
+    double time;
+  };
+  const std::vector<First> firsts = {{0, 0.0}, {5, 0.3}, {7, 0.6}};
+  for (const First &f : firsts) {
+    EXPECT_GE(arrival(got, f.byte, start), 0.05 + f.time - 0.01) << "byte " << f.byte;
+  }
+  // Nor may the second record be held back until the third is due. They are 0.3 seconds apart; the
+  // rest is slack for a late read of the second.
+  EXPECT_GE(arrival(got, 7, start) - arrival(got, 5, start), 0.1);
   // The records span 0.6 seconds; a little less is accepted because a late first read shortens the
   // measured gap.
   EXPECT_GE(gap(0, got.size() - 1), 0.55);
@@ -214,15 +259,30 @@
   // The second record is due 100 seconds after the first, so the join below returns soon only if
   // the stop flag interrupts that wait.
   auto records = parse(std::string(roverlink::host::kRecordingMagic) + "\n0 rx 01\n100 rx 02\n", &error);
+  ASSERT_EQ(records.size(), 2u) << error;
   sim::Pty pty;
+  int host = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(host, 0);
   std::atomic<bool> stop{false};
   // Starts as true, so the false expected at the end must come from replay itself.
   bool done = true;
   std::thread player([&] { done = sim::replay(records, pty.master(), 1.0, 0, stop, nullptr); });
+  // Once the first record's byte is here, the replay is waiting for the second record or about to.
+  // This also tells a stop from a failed write, for which replay returns false too.
+  const Reads got = readTimed(host, 1, std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto asked = Clock::now();
   stop = true;
   player.join();
+  const double took = std::chrono::duration<double>(Clock::now() - asked).count();
   EXPECT_FALSE(done);
+  EXPECT_EQ(joined(got), "\x01");
+  // A generous bound, but far below the 100 seconds of a replay that sits out its wait.
+  EXPECT_LT(took, 10.0);
+  // The second record has not gone out: nothing more is waiting on the line.
+  pollfd p = {host, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  close(host);
 }
 
 }  // namespace
